An achievement tile can only be filled once. Calling addAchievementView again on the same tile stacks a second panel, title, text and progress on top of the first set, and the old views stay in the tile. A screen whose achievement advances or completes while it is open has to throw the tile away and build a new one. Let a further call show the new data in place of the old row, while any other views placed on the tile keep their place in front of or behind it. A first call should give the same row as today.

addAchievementView passes each view it makes to addSubview: the panel image, the title, the text and the progress label. Nothing in it looks at what the tile already holds, and the comment at the top of the file says so: a call removes no views, so a tile takes one call. That suits callers which build a tile and fill it once, and the lists on the level-complete and Game Center screens use it in this way. It does not suit a tile that stays on screen while its achievement changes.

Take a tile that is first filled with an open achievement whose description is "Break 10 jars", and then filled again once the achievement is completed, with the postDescription "10 jars broken". Under the present lines the tile ends up with eight direct subviews. The label reading "Break 10 jars" is still at index 2, and "10 jars broken" is at index 6. If the panel picture has any clear parts, the old text can show through them. Even if it has none, every refresh leaves five more views to keep and draw.

The row therefore has to remove its own earlier views before it adds new ones. Removing every subview would be shorter, but a tile is an ordinary View and its owner may have put a badge or a button on it, which the row has no right to remove. So I need to recognise the views that a previous call made. A member holding them would be the obvious choice, but that means changing the class declaration for something only this function uses. The tag field is another candidate, but viewWithTag searches depth-first through descendants, so a tag set here could be found by a search that an owner makes for its own number. A Layer accepts custom numbers under any key, and valueForKey returns 0 where none has been set. I mark each row view's layer with the number 1 under a key private to this file, which leaves the tags alone.

The order of the subviews matters as well. If the new row simply went on top, a badge that the owner had added after the first call would disappear behind the new panel. removeRowViews therefore returns the index of the lowest view it took out, and the new views go in from that index upwards. In the example with a badge at index 4, the present lines would leave the badge at 4 and put the second row at 5 to 8, in front of it. With the new lines the old row leaves indices 0 to 3, the new row takes the same indices, and the badge is at 4 again.

The loop runs from the last subview to the first, over a copy of the list, because removeFromSuperview changes the tile's own vector. Going backwards also keeps the returned index correct: whatever lies below the lowest row view has not moved. When there is no earlier row, the function returns the number of subviews, so a first call inserts at the end, which matches what addSubview does. This relies on insertSubview accepting an index equal to the count, which it probably does but which I should confirm.

Only the direct subviews need the mark. The outline label in "Cheri Liney" probably hangs under title, so it leaves together with its parent. One effect a caller could notice is that animations running on the old row views stop unfinished when those views are removed. That seems right for views that are being replaced. The file comment also has to change, because it would otherwise still tell readers that a tile takes one call.

A test should fill a tile twice with different data and expect four direct subviews, with the text label at index 2 holding the second record's text. A second case should add a plain View between the two calls and expect that same object at index 4 afterwards. A third should add a View before the first call and expect it to stay at index 0 after both. The checks for a single call should hold unchanged, since the frames, fonts, colours and order of the row stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one achievement row by stacking views on the tile: the panel picture at the back, then
  * the title, the text and the progress in front of it. Positions and font sizes are fixed numbers
- * picked per device. Each call of addAchievementView adds a full set of views and removes none, so
- * a tile takes one call.
+ * picked per device. Each call of addAchievementView adds a full set of views in place of the set
+ * that the call before it added, so a tile can be filled again when its achievement changes. Views
+ * that others put on the tile are left alone.
  */
 #include "app/AcheivementTileView.h"
 
@@ -10,11 +11,35 @@
 #include "platform/ui/Label.h"
 #include "shared/SharedRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 using platform::Color;
 using platform::Font;
 using platform::Rect;
+
+namespace {
+
+// A custom number on the layer of each view of the row. It is not a tag, because an owner's
+// viewWithTag would search these views too.
+constexpr const char* kRowViewKey = "achievementRowView";
+
+/// Takes the views of an earlier row out of `tile` and returns the index where the next row goes:
+/// that of the lowest view taken out, or the end when there was no row.
+std::size_t removeRowViews(const platform::View& tile) {
+    // A copy, because removeFromSuperview changes the tile's own list.
+    auto views = tile.subviews();
+    std::size_t start = views.size();
+    for (std::size_t i = views.size(); i-- > 0;) {
+        if (views[i]->layer()->valueForKey(kRowViewKey) == 0)
+            continue;
+        views[i]->removeFromSuperview();
+        start = i;
+    }
+    return start;
+}
+
+} // namespace
 
 std::shared_ptr<AcheivementTileView> AcheivementTileView::initWithFrame(const Rect& frame) {
     return std::make_shared<AcheivementTileView>(frame);
@@ -26,7 +51,12 @@
 void AcheivementTileView::addAchievementView(const std::string& imageName,
                                              const AchievementData& data) {
     bool tablet = appStatus().deviceIsPad;
-    addSubview(platform::ImageView::make(Rect::make(0, 0, bounds().width(), bounds().height()),
+    std::size_t next = removeRowViews(*this);
+    auto addRowView = [this, &next](const std::shared_ptr<platform::View>& view) {
+        view->layer()->setValueForKey(kRowViewKey, 1);
+        insertSubview(view, next++);
+    };
+    addRowView(platform::ImageView::make(Rect::make(0, 0, bounds().width(), bounds().height()),
                                          platform::Image::named(imageName)));
     double titleSize = tablet ? 22 : 14;
     Rect titleFrame = tablet ? Rect::make(65, 10, 200, 40) : Rect::make(55, 2, 180, 30);
@@ -39,14 +69,14 @@
         platform::Label::make(Rect::make(0, 0, titleFrame.width(), titleFrame.height()), data.title,
                               Font::named("Cheri Liney", titleSize), Color::fromRGB255(45, 64, 3),
                               platform::TextAlignment::Left));
-    addSubview(title);
+    addRowView(title);
     Font text = Font::named("The Great Escape", tablet ? 16 : 13);
     Color textColor = Color::fromRGB255(18, 44, 3);
-    addSubview(
+    addRowView(
         platform::Label::make(tablet ? Rect::make(65, 45, 380, 30) : Rect::make(60, 20, 380, 30),
                               data.isCompleted() ? data.postDescription : data.description, text,
                               textColor, platform::TextAlignment::Left));
-    addSubview(platform::Label::make(
+    addRowView(platform::Label::make(
         tablet ? Rect::make(330, 45, 140, 30) : Rect::make(260, 20, 140, 30),
         setCurrentStatus(data), text, textColor, platform::TextAlignment::Right));
 }
